The find bar tests record only the name of each call to the delegate. They ignore the bar passed with a find, replace or Replace All call, and they never look at what the delegate can read from that bar during the call. A bar that passed a null pointer, another bar, or field texts and toggles that were out of date would still pass. The tests should check which bar makes those calls and which texts and toggles it holds at that moment, for Return in each field, for the buttons and for the bar's public slots. Present checks stay.

The recording delegate reduces every call to one word. Its overrides of `findBarFindNext`, `findBarReplaceNext` and `findBarReplaceAll` leave the `FindBar*` parameter unnamed and append "find", "replace" or "replaceAll" to `calls`. The tests can therefore tell that a call came and in which order, but nothing about the argument that came with it.

That argument matters because it is how the search gets its input. The bar holds no search logic. Its header says that the delegate reads the fields and toggles when it acts, so the bar's state during the call is part of the contract, just as the choice of method is. A call that arrives with the wrong bar, or before the bar has the current text, is a broken search that the word "find" cannot reveal.

The lines that check the fields and toggles come close to this, but they ask the getters from outside. They expect `query()` to be "a+b", `location()` to be "/tmp/project" and both toggles to be false, then click the toggles and expect true. Nothing there goes through the delegate, so the values it would read in a real call stay unchecked.

I want the recorder to take a reading inside the callback. For each of the three calls that carry a bar, it stores the pointer together with the query, the replacement, the location and the two toggles. The timing is the point: if a test read the getters after the click returned, it would see the final state of the bar and miss a value that was still stale during the call.

I considered putting the texts into the recorded words, so that "find" would become a longer string. That would force every existing comparison of `calls` that expects a find or replace word to change and would mix two questions in one list. A separate `requests` list leaves `calls` as it is, and the present expectations keep their exact form. `hideFindBar` takes no argument, so it adds to `calls` alone.

A null bar needs care in the recorder. Reading through it would crash the test program instead of failing one check. I let `record` append the word in any case and add a request only when the pointer is set. A null argument then shows up as a missing request, which the list comparison reports as an ordinary failure.

The stored values need equality and a readable form. The defaulted comparison covers all six members, and the project's headers already use defaulted comparison operators, so it fits the language version. Without help, GoogleTest would print such a struct as raw bytes. I give it a `PrintTo` that writes the pointer, the three quoted texts and the two flags, so that a failure tells which value is wrong.

With two lists to reset, the loop over keys and fields needs both emptied before each key, so the recorder gets a `clear` that does this. In that loop, plain Return now expects one request from this bar with empty texts and both toggles off. Escape and the modified keys expect no request. The check that Return leaves the field empty stays where it is.

Take Return in the Location field when the three fields hold "needle", "thread" and "/src". Under the present recorder this gives `calls` equal to "find", and it would give the same if the bar passed a null pointer. With the new recorder it also gives one request holding this bar, "needle", "thread", "/src", false and false. I repeat this for all three fields, with both Return and keypad Enter. The second request also shows that the first key changed no text.

I keep filled fields out of the loop with modified keys. There the key goes on to the field, and what Shift+Return does to selected text is the text view's business, which would still have to be checked. The new test with filled fields sends only Return and keypad Enter without Shift, Control or Alt, and the bar takes those itself.

Timing is best pinned by changing the bar between calls. The first click on Find happens with "one" and "1" and both toggles off. Then the regex toggle goes on and the replacement becomes "2" before Replace is clicked. Last, the case toggle goes on and the query becomes "two" before Replace All. The expected readings are "one", "1", false, false; then "one", "2", true, false; then "two", "2", true, true. A recorder of words alone sees three calls and nothing of these changes. The mode is `findReplace` because the Replace button belongs to that mode and not to the project mode.

Swapped toggles are a likely mistake that two equal values cannot show. The field and toggle test therefore sends Return three times: with both toggles off, with both on, and after a second click on the regex toggle alone. The last reading must be false for the regular expression and true for case. I send the second Return after the focus check, so that this check still covers just the two toggle clicks and the first Return before them.

The public slots deserve a direct test, since code outside the bar can call them without a button. `findNext`, `replaceNext` and `replaceAll` must each pass their own bar, and `dismiss` must ask to hide. With a single bar in the test, "its own bar" is hard to tell from "some bar". I attach a second bar to the same delegate, give it the query "other" and call its `findNext` among the others. The fourth request must then name that second bar and its text. It is a local object with the window as parent, so it is destroyed before the fixture's window.

The button test gets its check at the end, next to the count of four calls. Find, Replace and Replace All leave three equal requests from this bar with empty texts, the close button leaves none, and the clicks and keys after the delegate is cleared must not add a fourth. I do not extend the part without a delegate to the replace slots, because the question here is what the delegate receives. Everything stays within the tests, and the bar itself needs no change.

@@ -1,5 +1,6 @@
-// The find bar: which keys and buttons reach the delegate, the Tab cycle
-// over the fields of the visible rows, and the rows and heights per mode.
+// The find bar: which keys and buttons reach the delegate and what it finds
+// in the bar then, the Tab cycle over the fields of the visible rows, and the
+// rows and heights per mode.
 #include "workspace/FindBar.h"
 #include "editor/pane/CodeEditorView.h"
 #include "editor/view/TollveraTextView.h"
@@ -17,17 +18,56 @@
 namespace
 {
 
-// Records each delegate call as a word, in the order the bar makes them. A test clears `calls`,
-// sends a key or click, and compares the list; a call that never comes leaves it empty.
+// The bar a find, replace or Replace All call came with, and what the bar held during that call.
+struct FindBarRequest {
+    const FindBar* bar;
+    QString query;
+    QString replacement;
+    QString location;
+    bool regularExpression;
+    bool caseSensitive;
+
+    bool operator==(const FindBarRequest&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const FindBarRequest& request, std::ostream* out)
+    {
+        *out << request.bar;
+        for (const QString& text : {request.query, request.replacement, request.location})
+            *out << ' ' << testing::PrintToString(text.toStdString());
+        *out << " regex " << request.regularExpression << " case " << request.caseSensitive;
+    }
+};
+
+// Records each delegate call as a word, in the order the bar makes them, and for the calls that
+// pass a bar what it held at that moment. A test clears the lists, sends a key or click, and
+// compares them; a call that never comes leaves them empty.
 class RecordingFindBarDelegate : public FindBarDelegate
 {
 public:
     QStringList calls;
-
-    void findBarFindNext(FindBar*) override { calls.append(QStringLiteral("find")); }
-    void findBarReplaceNext(FindBar*) override { calls.append(QStringLiteral("replace")); }
-    void findBarReplaceAll(FindBar*) override { calls.append(QStringLiteral("replaceAll")); }
+    QList<FindBarRequest> requests;
+
+    void clear()
+    {
+        calls.clear();
+        requests.clear();
+    }
+
+    void findBarFindNext(FindBar* bar) override { record(QStringLiteral("find"), bar); }
+    void findBarReplaceNext(FindBar* bar) override { record(QStringLiteral("replace"), bar); }
+    void findBarReplaceAll(FindBar* bar) override { record(QStringLiteral("replaceAll"), bar); }
     void hideFindBar() override { calls.append(QStringLiteral("hide")); }
+
+private:
+    // Without a bar there is no request, so a comparison fails where reading would crash.
+    void record(const QString& call, const FindBar* bar)
+    {
+        calls.append(call);
+        if (bar)
+            requests.append(FindBarRequest {bar, bar->query(), bar->replacement(), bar->location(),
+                bar->isRegularExpression(), bar->isCaseSensitive()});
+    }
 };
 
 // Each test gets a fresh active window holding one FindBar in a vertical box, with the recording
@@ -61,6 +101,14 @@
         bar->focusQueryField();
     }
 
+    // Sets the text of all three fields, whether or not their rows show.
+    void fillFields(const QString& query, const QString& replacement, const QString& location)
+    {
+        bar->queryEditor->textView()->setString(query);
+        bar->replacementEditor->textView()->setString(replacement);
+        bar->locationEditor->textView()->setString(location);
+    }
+
     // `qobject_cast` gives null when focus is on anything but a text view, such as a button, so a
     // comparison with a field then fails.
     TollveraTextView* focusedField() const { return qobject_cast<TollveraTextView*>(window.focusWidget()); }
@@ -94,10 +142,16 @@
             // Names the case, such as "Shift+Return", in any failure.
             SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
             // Cleared per key, so each expectation covers only the calls that one key made.
-            delegate.calls.clear();
+            delegate.clear();
             QTest::keyClick(field->textView(), c.key, c.modifiers);
-            EXPECT_EQ(
-                delegate.calls, c.expected ? QStringList {QString::fromLatin1(c.expected)} : QStringList());
+            const QStringList expected
+                = c.expected ? QStringList {QString::fromLatin1(c.expected)} : QStringList();
+            EXPECT_EQ(delegate.calls, expected);
+            // Only a search passes the bar: this one, its fields still empty and its toggles off.
+            const FindBarRequest blank {bar, QString(), QString(), QString(), false, false};
+            EXPECT_EQ(delegate.requests,
+                expected.contains(QStringLiteral("find")) ? QList<FindBarRequest> {blank}
+                                                          : QList<FindBarRequest>());
         }
         // Return never ends up in the field's text.
         EXPECT_EQ(field->textView()->string(), QString());
@@ -157,6 +211,9 @@
     // Still the four calls from the first half: nothing after the delegate was cleared reached the
     // recorder.
     EXPECT_EQ(delegate.calls.size(), 4);
+    // Find, Replace and Replace All each passed this bar; the close button passes none.
+    const FindBarRequest blank {bar, QString(), QString(), QString(), false, false};
+    EXPECT_EQ(delegate.requests, (QList<FindBarRequest> {blank, blank, blank}));
 }
 
 TEST_F(FindBarTest, TabCyclesThroughTheFieldsOfTheVisibleRowsAndSelectsTheirText)
@@ -266,6 +323,8 @@
     EXPECT_EQ(bar->location(), QStringLiteral("/tmp/project"));
     EXPECT_FALSE(bar->isRegularExpression());
     EXPECT_FALSE(bar->isCaseSensitive());
+    // The delegate's own reading is taken during the call; the readings are compared at the end.
+    QTest::keyClick(bar->queryEditor->textView(), Qt::Key_Return);
     // The two toggles start off, and one click turns each on.
     QTest::mouseClick(bar->regexButton, Qt::LeftButton);
     QTest::mouseClick(bar->caseButton, Qt::LeftButton);
@@ -273,6 +332,77 @@
     EXPECT_TRUE(bar->isCaseSensitive());
     // Clicking a toggle leaves the keyboard in the field.
     EXPECT_EQ(window.focusWidget(), focused);
+    QTest::keyClick(bar->queryEditor->textView(), Qt::Key_Return);
+    // With one toggle off again, a mix-up of the two would show.
+    QTest::mouseClick(bar->regexButton, Qt::LeftButton);
+    QTest::keyClick(bar->queryEditor->textView(), Qt::Key_Return);
+    FindBarRequest bothOff {bar, QStringLiteral("a+b"), QStringLiteral("c"),
+        QStringLiteral("/tmp/project"), false, false};
+    FindBarRequest bothOn = bothOff;
+    bothOn.regularExpression = true;
+    bothOn.caseSensitive = true;
+    FindBarRequest caseOnly = bothOff;
+    caseOnly.caseSensitive = true;
+    EXPECT_EQ(delegate.requests, (QList<FindBarRequest> {bothOff, bothOn, caseOnly}));
+}
+
+// Whichever field has the key, the search gets the texts of all three. The second request equals
+// the first, so the first key changed no text.
+TEST_F(FindBarTest, ReturnInAnyFieldSearchesWithTheTextsOfAllThree)
+{
+    showInMode(FindBarMode::projectFindReplace);
+    fillFields(QStringLiteral("needle"), QStringLiteral("thread"), QStringLiteral("/src"));
+    const FindBarRequest filled {bar, QStringLiteral("needle"), QStringLiteral("thread"),
+        QStringLiteral("/src"), false, false};
+    for (CodeEditorView* field : {bar->queryEditor, bar->replacementEditor, bar->locationEditor}) {
+        delegate.clear();
+        QTest::keyClick(field->textView(), Qt::Key_Return);
+        QTest::keyClick(field->textView(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(delegate.calls, (QStringList {QStringLiteral("find"), QStringLiteral("find")}));
+        EXPECT_EQ(delegate.requests, (QList<FindBarRequest> {filled, filled}));
+    }
+}
+
+// The bar changes between the clicks, so each reading must differ from the one before.
+TEST_F(FindBarTest, EachButtonCallFindsTheBarAsItIsAtThatMoment)
+{
+    showInMode(FindBarMode::findReplace);
+    fillFields(QStringLiteral("one"), QStringLiteral("1"), QString());
+    QTest::mouseClick(bar->findButton, Qt::LeftButton);
+    QTest::mouseClick(bar->regexButton, Qt::LeftButton);
+    bar->replacementEditor->textView()->setString(QStringLiteral("2"));
+    QTest::mouseClick(bar->replaceButton, Qt::LeftButton);
+    QTest::mouseClick(bar->caseButton, Qt::LeftButton);
+    bar->queryEditor->textView()->setString(QStringLiteral("two"));
+    QTest::mouseClick(bar->replaceAllButton, Qt::LeftButton);
+    const QList<FindBarRequest> expected = {
+        {bar, QStringLiteral("one"), QStringLiteral("1"), QString(), false, false},
+        {bar, QStringLiteral("one"), QStringLiteral("2"), QString(), true, false},
+        {bar, QStringLiteral("two"), QStringLiteral("2"), QString(), true, true},
+    };
+    EXPECT_EQ(delegate.requests, expected);
+}
+
+// A second bar on the same delegate shows that a slot passes its own bar and not just any.
+TEST_F(FindBarTest, TheSlotsCallTheDelegateWithTheirOwnBar)
+{
+    showInMode(FindBarMode::findReplace);
+    fillFields(QStringLiteral("old"), QStringLiteral("new"), QString());
+    FindBar other(preferences, &window);
+    other.delegate = &delegate;
+    other.queryEditor->textView()->setString(QStringLiteral("other"));
+    bar->findNext();
+    bar->replaceNext();
+    bar->replaceAll();
+    other.findNext();
+    bar->dismiss();
+    EXPECT_EQ(delegate.calls,
+        (QStringList {QStringLiteral("find"), QStringLiteral("replace"), QStringLiteral("replaceAll"),
+            QStringLiteral("find"), QStringLiteral("hide")}));
+    const FindBarRequest own {
+        bar, QStringLiteral("old"), QStringLiteral("new"), QString(), false, false};
+    const FindBarRequest others {&other, QStringLiteral("other"), QString(), QString(), false, false};
+    EXPECT_EQ(delegate.requests, (QList<FindBarRequest> {own, own, own, others}));
 }
 
 // Typing and `setLocation` are separate undo steps. A repeat of the same text adds none, so one
